The replay tests check a successful readback only for the whole phase with no tile filter and a sample limit far above the phase's 16 words. A replay cut to its first transfer is built but never run. Please cover successful runs for such a shortened replay, for a filter on touched tiles, and for a limit smaller than the phase, each with its sampled word count and PASS line. Failed runs should be shown not to report PASS. A failed replay build in one test must also not leave stderr captured for the next test.

The readback has two controls that a user can set: `exchange_replay_tiles`, which restricts it to some logical tiles, and `exchange_replay_samples`, which bounds how many words are read. The tests exercise the first only where it must fail, with a filter on tile 1 after the multicast has been left out. The second never bites, because `SetUp` sets it to 8192 and the phase touches 16 words.

So a readback that ignored the filter after checking it, or ignored the limit altogether, would still pass. Both faults would show in the line `exchangeReplay phase=0 sampledWords=...`, but the present tests look for that line only with the value 16.

The shortened replay has a similar gap. The first test builds a second package with a transfer limit of 1 and checks that `expected` holds three spans, then stops. That proves the model is cut down, but not that the resulting tile programs run to their breakpoint and hold the right words.

There is also a structural problem in the first test. It opens a stderr capture, builds, and then asserts on the build result while the capture is still open. If the build fails, `ASSERT_TRUE` returns from the test body and nothing closes the capture. GoogleTest allows one stderr capturer at a time and aborts the process when a second is opened, so the next test in the same process would die at its own `CaptureStderr` and hide the real failure.

More runs written in the present style would copy that hazard and the long `build_schedule_phase_replay` call into each new test. I therefore give the fixture one way to build and one way to run. `build_replay` takes the two arguments that differ between tests, the first transfer and the optional limit, and closes its capture before it returns the result. `run_replay` captures stdout and stderr around `execute_exchange_replay` and closes both before the caller can assert.

The captured text goes into two fixture members, `out` and `err`, and is appended rather than assigned. The first test searches stderr from the build and the run together, and I do not want it to depend on which of the two prints the line with `transfers=2 activeTiles=4`. Appending keeps both parts in one string. GoogleTest creates a new fixture object for each test, so nothing carries over.

A small scope guard that closes the capture on destruction would be an alternative. It would fix the leak, but each test would still repeat the build call and would still have to decide when to read the text. The helpers solve both with less machinery, so I prefer them.

`run_replay` takes the package by non-const reference, because the present tests pass a non-const lvalue and I want the call to stay the same. Its return type is deduced for a similar reason: the tests only need the truth value and `error()`, so the fixture has no reason to restate the type. The definition stands in the class, ahead of every test that uses it, which a deduced return type requires.

The expected counts follow from the snapshot. Transfer 0 sends four words from tile 0 to tiles 1 and 2, and transfer 1 sends two words from tile 3 to tile 0. With a limit of 1, only the multicast remains: three active tiles with four words each, so 12 sampled words. Today that package is dropped after the span count; the new test keeps the span check, then runs the package and expects `transfers=1 activeTiles=3` and `sampledWords=12`.

For the filter I choose tiles 0 and 3. Tile 0 is the interesting one, since it is both a source of four words and a destination of two, in separate address ranges. Together with the two source words on tile 3 that gives 8. If the filter were ignored, the line would say 16, and if only the first span of tile 0 were taken, it would say 6. Either way the check for 8 fails, as it should.

For the sample limit I choose 5, the number of separate spans in the full phase: two on tile 0 and one on each of tiles 1, 2 and 3. The documented sampling order starts with the first words of evenly spread spans, so five samples take one word from each span and no later step has to fill the budget. With 3 samples on a single span of four words, the final even spread might pick a word already taken, and the count would then rest on a detail I would have to check. With 8192 the present run reports 16; with 5 the new one must report 5.

Each successful run must also print the `hardwareTest=PASS` line with its package path, so I keep that check next to the word count in `expect_passed`. The first test keeps both its exact texts through it, with 16 as the argument. A failure inside the helper points at the helper's line, but every test makes only one such call, so the test name is enough to locate it.

The two failing tests gain the opposite check. A run that returns an error should not have told the user that the hardware test passed, and the present assertions look only at the returned error and, for the filter, at the logged event. Both now also check that the captured stdout holds no PASS. For the package that never reaches the trap, I also check that stderr holds no `sampledWords=`, since the readback service prints it only once every tile has stopped on its breakpoint. The log `Capture` in the filter test stays open around the run as before, so it still receives the error event.

One visible effect is that the output of the two failing runs no longer reaches the terminal, because `run_replay` captures it. The returned error message is still checked in both. Each new case makes a single run in its own test, which matches how the present tests use the simulated device and the package file that `TearDown` deletes. The opening comment also has to mention the partial replay, the working filter and the sample limit, because it describes which runs are covered.

@@ -1,10 +1,14 @@
-// Replay runs on the simulated device: a rescheduled snapshot phase read back word by word, a
-// tile filter the phase does not touch, and a package that never reaches its readback trap.
+// Replay runs on the simulated device: a rescheduled snapshot phase, whole and cut to its first
+// transfer, read back word by word, through a tile filter and within a sample limit; a tile filter
+// the phase does not touch, and a package that never reaches its readback trap.
 #include "brakkel/exchange_replay.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace package_testing = txu_codegen::package::testing;
 
 // SetUp skips the test when the SDK is missing and aims the arguments at the simulated device
@@ -65,52 +70,95 @@
     return s;
   }
 
+  // Builds phase 0 of the snapshot and appends the stderr of the build to `err`. The capture ends
+  // before the result is returned, so a failed build leaves none open for the next test.
+  zelvor::Result<exchange_stress::PhaseReplayPackage> build_replay(
+      std::size_t first_transfer, std::optional<std::size_t> transfer_limit = std::nullopt) {
+    ::testing::internal::CaptureStderr();
+    auto replay = exchange_stress::build_schedule_phase_replay(
+        snapshot(), 0, first_transfer, transfer_limit, package_testing::sdk_toolchain(), runtime_source(),
+        zelvor::WorkerPool::shared_default());
+    err += ::testing::internal::GetCapturedStderr();
+    return replay;
+  }
+
+  // Runs the replay and appends what it prints to `out` and `err`.
+  auto run_replay(exchange_stress::PhaseReplayPackage& replay) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto ran = execute_exchange_replay(arguments, replay, bootloader());
+    out += ::testing::internal::GetCapturedStdout();
+    err += ::testing::internal::GetCapturedStderr();
+    return ran;
+  }
+
+  // A passed run reports how many words it sampled on stderr and the PASS line on stdout.
+  void expect_passed(std::size_t sampled_words) const {
+    EXPECT_THAT(err, HasSubstr(fmt::format("exchangeReplay phase=0 sampledWords={}\n", sampled_words)));
+    EXPECT_THAT(
+        out, HasSubstr(fmt::format("package={} exchangeReplayPhase=0 hardwareTest=PASS\n", arguments.package.string())));
+  }
+
   Arguments arguments;
+  std::string out;
+  std::string err;
 };
 
 // Builds phase 0 from transfer 0 with no limit. Stderr is captured across both the build and the
 // run, and the two "exchangeReplay" lines are searched for in that captured text.
 TEST_F(ExchangeReplayRun, ReplaysARescheduledPhaseAndReadsEveryTouchedWordBack) {
-  ::testing::internal::CaptureStderr();
-  auto replay =
-      exchange_stress::build_schedule_phase_replay(snapshot(), 0, 0, std::nullopt, package_testing::sdk_toolchain(),
-                                                   runtime_source(), zelvor::WorkerPool::shared_default());
+  auto replay = build_replay(0);
   ASSERT_TRUE(replay) << replay.error().message();
-  ::testing::internal::CaptureStdout();
-  auto ran = execute_exchange_replay(arguments, *replay, bootloader());
-  std::string const out = ::testing::internal::GetCapturedStdout();
-  std::string const err = ::testing::internal::GetCapturedStderr();
+  auto ran = run_replay(*replay);
   ASSERT_TRUE(ran) << ran.error().message();
   EXPECT_THAT(err, HasSubstr("exchangeReplay phase=0 transfers=2 activeTiles=4 "));
   // The figure 16 equals the words the phase touches: 4 source words on tile 0, 4 on each of tiles
   // 1 and 2, then 2 source words on tile 3 and 2 on tile 0.
-  EXPECT_THAT(err, HasSubstr("exchangeReplay phase=0 sampledWords=16\n"));
-  EXPECT_THAT(
-      out, HasSubstr(fmt::format("package={} exchangeReplayPhase=0 hardwareTest=PASS\n", arguments.package.string())));
+  expect_passed(16);
+}
 
-  // A limit keeps the first transfer only.
-  ::testing::internal::CaptureStderr();
-  auto first = exchange_stress::build_schedule_phase_replay(snapshot(), 0, 0, 1, package_testing::sdk_toolchain(),
-                                                            runtime_source(), zelvor::WorkerPool::shared_default());
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(first) << first.error().message();
-  EXPECT_EQ(first->expected.size(), 3u);
+// A limit of 1 keeps the multicast only: four words on each of tiles 0, 1 and 2.
+TEST_F(ExchangeReplayRun, ReplaysOnlyTheTransfersWithinTheLimit) {
+  auto replay = build_replay(0, 1);
+  ASSERT_TRUE(replay) << replay.error().message();
+  EXPECT_EQ(replay->expected.size(), 3u);
+  auto ran = run_replay(*replay);
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_THAT(err, HasSubstr("exchangeReplay phase=0 transfers=1 activeTiles=3 "));
+  expect_passed(12);
+}
+
+// Tile 0 holds four source words and two received ones, tile 3 two source words.
+TEST_F(ExchangeReplayRun, ReadsOnlyTheTilesOfTheFilterBack) {
+  auto replay = build_replay(0);
+  ASSERT_TRUE(replay) << replay.error().message();
+  arguments.exchange_replay_tiles = {0, 3};
+  auto ran = run_replay(*replay);
+  ASSERT_TRUE(ran) << ran.error().message();
+  expect_passed(8);
+}
+
+// The phase touches five separate spans, so a limit of 5 samples the first word of each.
+TEST_F(ExchangeReplayRun, ReadsNoMoreWordsThanTheSampleLimit) {
+  auto replay = build_replay(0);
+  ASSERT_TRUE(replay) << replay.error().message();
+  arguments.exchange_replay_samples = 5;
+  auto ran = run_replay(*replay);
+  ASSERT_TRUE(ran) << ran.error().message();
+  expect_passed(5);
 }
 
 TEST_F(ExchangeReplayRun, FailsOnAnUntouchedFilterTileWithTheDeviceReport) {
-  ::testing::internal::CaptureStderr();
   // A first transfer of 1 leaves only the transfer from tile 3 to tile 0. The filter on tile 1
   // then selects a tile the phase never touches.
-  auto replay =
-      exchange_stress::build_schedule_phase_replay(snapshot(), 0, 1, std::nullopt, package_testing::sdk_toolchain(),
-                                                   runtime_source(), zelvor::WorkerPool::shared_default());
-  ::testing::internal::GetCapturedStderr();
+  auto replay = build_replay(1);
   ASSERT_TRUE(replay) << replay.error().message();
   arguments.exchange_replay_tiles = {1};
   // Collects error-level events. The run must log exactly one, the "exchange replay failed" event
   // with its error and device fields.
   zelvor::log::Capture capture("error");
-  auto ran = execute_exchange_replay(arguments, *replay, bootloader());
+  auto ran = run_replay(*replay);
+  EXPECT_THAT(out, Not(HasSubstr("hardwareTest=PASS")));
   ASSERT_FALSE(ran);
   // The message may sit on the error itself or on its cause, so both are joined before the search.
   EXPECT_THAT(ran.error().message() + (ran.error().cause() ? ran.error().cause()->message() : ""),
@@ -132,7 +180,9 @@
   ASSERT_TRUE(application) << application.error().message();
   exchange_stress::PhaseReplayPackage replay;
   replay.application = std::move(*application);
-  auto ran = execute_exchange_replay(arguments, replay, bootloader());
+  auto ran = run_replay(replay);
+  EXPECT_THAT(err, Not(HasSubstr("sampledWords=")));
+  EXPECT_THAT(out, Not(HasSubstr("hardwareTest=PASS")));
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().message(), "exchange replay completed without reaching its readback trap");
 }
